The sound file test lets some malformed WAV files through. It passes a file whose last chunk is followed by a few stray bytes, a `data` chunk that ends halfway through a sample, and several `data` chunks, which it joins into one sound. For a `fmt ` chunk too short for its fields, it reads values belonging to the next chunk. Each of these should fail with a clear reason, so generator mistakes surface here.

The test walks the chunks from byte 12 for as long as `at + 8 <= bytes.size()`. That condition only says that another chunk header fits, so the walk also stops quietly when between one and seven bytes are left over. The RIFF size check just before does not help, because a generator that counts the stray bytes in its header still satisfies it. The position `at` is scoped to the loop, so nothing can afterwards compare where the walk stopped with where the file ends.

Inside the loop, the sample reader uses `i + 1 < size` and deliberately ignores an odd last byte. The samples it reads are 16 bits wide, so an odd `data` size means that the last one is cut in half, which is exactly what a format test should catch. Repeated chunks are accepted too: a second `data` chunk appends to `samples`, and a second `fmt ` chunk overwrites the earlier values. The `fmt ` branch also reads bits per sample at offset 22 from the chunk id without asking whether the body reaches that far. The header takes 8 bytes, so the PCM fields need a body of 16.

Two inputs show the difference. Take a `data` chunk with size 5, followed by its pad byte. Today the loop reads two samples, drops the fifth byte and goes on; with the new check, `size % 2` is 1 and the test stops, saying that the chunk ends inside a sample. Now take a 103-byte file whose last chunk ends at byte 100. Today `at` becomes 100, 108 is greater than 103, and the walk ends without complaint. With `at` declared before the loop, comparing it with `bytes.size()` gives 100 against 103 and fails. The same comparison catches an odd-sized last chunk without its pad byte, because `at` then lands one past the end.

For the `fmt ` chunk I require at least 16 bytes rather than exactly 16, since a longer body still holds the fields at the same offsets. With a size of 14, offset 22 is the first byte of the next chunk, so the present code would take part of that chunk's id as the bit depth. I count both kinds of chunk instead of checking whether `samples` is empty, because an empty first `data` chunk would slip past such a check. Unknown chunks stay allowed and are still skipped. A stricter check for a fixed 44-byte header would be shorter, but it would reject valid files that the walk is clearly meant to accept.

The size checks are assertions inside the loop, because the reads after them rely on the sizes being right. The end-of-file comparison can be an expectation, since the later checks still make sense when it fails. The generator probably writes one `fmt ` and one `data` chunk with nothing after them, so its files should satisfy all of this, but that still has to be confirmed by running the test against the built assets.

@@ -352,24 +352,37 @@
 
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    int fmt_chunks = 0, data_chunks = 0;
     // Walks chunks from byte 12: a 4-byte id, a 4-byte size, the body and a pad byte after odd
-    // sizes; unknown chunks are skipped.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // sizes; unknown chunks are skipped. at outlives the loop to show where the last chunk ended.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
       const std::string id = bytes.substr(at, 4);
       const std::uint32_t size = Le(bytes, at + 4, 4);
       ASSERT_LE(at + 8 + size, bytes.size()) << id << " chunk runs past the end";
       if (id == "fmt ") {
+        ++fmt_chunks;
+        // The PCM fields fill 16 bytes; with a shorter body the reads below would take bytes of
+        // the next chunk for them.
+        ASSERT_GE(size, 16u) << "fmt chunk too short for the PCM fields";
         // Offsets count from the chunk's id: format tag at 8 (1 is PCM), channels at 10, rate at
         // 12, bits per sample at 22; without a fmt chunk they stay 0 and the asserts below fail.
         format = Le(bytes, at + 8, 2), channels = Le(bytes, at + 10, 2);
         rate = Le(bytes, at + 12, 4), bits = Le(bytes, at + 22, 2);
       } else if (id == "data") {
-        // Reads 16-bit signed samples; an odd last byte is ignored.
-        for (std::size_t i = 0; i + 1 < size; i += 2)
+        ++data_chunks;
+        // Reads 16-bit signed samples; an odd size would cut the last one in half.
+        ASSERT_EQ(size % 2, 0u) << "data chunk ends inside a sample";
+        for (std::size_t i = 0; i < size; i += 2)
           samples.push_back(static_cast<std::int16_t>(Le(bytes, at + 8 + i, 2)));
       }
       at += 8 + size + size % 2;
     }
+    // The chunks must fill the file exactly: at is short of the end when stray bytes follow the
+    // last chunk, and one past it when an odd-sized last chunk lacks its pad byte.
+    EXPECT_EQ(at, bytes.size()) << "the last chunk does not end where the file does";
+    ASSERT_EQ(fmt_chunks, 1);
+    ASSERT_EQ(data_chunks, 1);
     ASSERT_EQ(format, 1u);
     ASSERT_EQ(channels, 1u);
     ASSERT_EQ(bits, 16u);
